In the web end-to-end run, the check that the link opened a new tab also holds when the browser's page window has disappeared, so a browser that crashes or closes on the click can count as a success. It should hold only while the page's window is still there and a new tab shows. If no tab appears and the browser has ended, the failure message should say so.

After clicking the link, the web branch waits until either there are two managed windows or the title of `page` no longer starts with `programTitle()`. The second condition is meant for Firefox, where the new tab replaces the title of the same window. It is negative, though: any title that does not begin with the program's title satisfies it, including an empty one. A window that has been destroyed most likely reads as an empty `_NET_WM_NAME`, because `utf8Text` returns a plain `QString` with no separate sign of failure. So if the browser dies on the click, the wait can end at once with true.

Take a Chromium crash as an example. `managedWindows()` returns no windows, so the size comparison is false, but the title is an empty string. `startsWith(programTitle())` is then false, its negation is true, and the check passes although nothing was opened. With the new condition, `page` is not found in the empty list, `showsNewTab` returns false on every poll, and the check fails after the 20 seconds. In the healthy Firefox case there is one managed window, it is `page`, and its title is non-empty and different from the program's, so both the present and the new condition give true. In the healthy Chromium case there are two windows and `page` is one of them, which also gives true under both.

I put the decision in a small function that takes one snapshot of the managed windows and first requires `page` to be in it. Adding only an `isEmpty()` test to the title would cover the plain crash, but the window count would still accept two unrelated windows after the page's own has gone. Checking `port->running()` alone is not enough either, since a browser process can outlive its window. The window's presence is what the test really depends on, so that is what I test.

The title still needs its own guard. The window can vanish between the call to `managedWindows()` and the read of its title, and a browser may briefly leave the title empty while it switches tabs. Treating an empty title as "not yet" handles both: the next poll either sees the real title or finds the window gone. The timeout of 20 seconds and the poll interval of 100 milliseconds stay as they are, so a slow browser gets the same allowance.

When the wait fails, I use `port->running()` to choose the message, because a browser that ended and a link that did nothing call for different investigation. This affects only the text of a failure, not the verdict. The things to pin down are that a missing page window never counts as a new tab, and that both browsers' normal ways of showing one are still accepted. The comment describing those two ways belongs with the function, so it moves there.

@@ -66,6 +66,22 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the browser shows a new tab beside or in `page`, the window of the
+// program's page: Chromium shows it in a window of its own next to the page's
+// application window; Firefox in the same window, whose title becomes the new
+// tab's. If the page's window is gone, or has no title to read, no tab is
+// shown: the browser may have ended instead.
+bool showsNewTab(Desktop &desktop, XWindow page)
+{
+    const std::vector<XWindow> windows = desktop.managedWindows();
+    if (std::find(windows.begin(), windows.end(), page) == windows.end())
+        return false;
+    if (windows.size() == 2)
+        return true;
+    const QString title = desktop.utf8Text(page, "_NET_WM_NAME");
+    return !title.isEmpty() && !title.startsWith(programTitle());
 }
 
 class PortOnDesktop : public QObject
@@ -245,16 +261,9 @@
         QVERIFY2(desktop().utf8Text(page, "_NET_WM_NAME").startsWith(programTitle()),
                  qPrintable(desktop().utf8Text(page, "_NET_WM_NAME")));
         click(*client + OverLink);
-        // Chromium shows the new tab in a window of its own next to the
-        // page's application window; Firefox in the same window, whose title
-        // becomes the new tab's.
-        QVERIFY2(waitUntil(
-                     [&] {
-                         return desktop().managedWindows().size() == 2 ||
-                                !desktop().utf8Text(page, "_NET_WM_NAME").startsWith(programTitle());
-                     },
-                     20.0, 100),
-                 "the link opened no new tab");
+        const bool opened = waitUntil([&] { return showsNewTab(desktop(), page); }, 20.0, 100);
+        QVERIFY2(opened, port->running() ? "the link opened no new tab"
+                                         : "the browser ended instead of opening a new tab");
     } else {
         m_display.forgetOpened();
         click(*client + OverLink);
